A pop-up missing from the table in the play screen's pop-up code silently behaves like the info pop-up, and a replacement whose shade rule is not paired also goes unnoticed. Such table mistakes should stop the build, so that they never reach a player.

`rowOf` walks `kRows` and, when no row matches, returns `kRows[0]`, which is the info row. The comment above it justifies this by saying that the six pop-ups each have a row, but nothing enforces that claim. `kRows` is a plain `const` array, so a forgotten or mistyped row compiles and the mistake only shows on screen. A second rule is just as implicit: when a row has `replaces` set, the replaced pop-up's `shadeStaysFor` has to name the replacing one. Otherwise the shade probably shrinks behind the pop-up that has just opened.

All of this is known at compile time, so I want a `static_assert` over the table. Changing the fallback in `rowOf` to an assertion or an empty result would report a missing row only when someone opens that pop-up, and it would leave the shade pairing unchecked. The check needs `kRows` and `rowOf` to be `constexpr`, and also `kOpening` and `kBusyOpening`, because the rows take their opening motion from them. `kClosing` is not needed for the check and stays `const`.

The pop-up numbers run from 1 for `Info` to 6 for `OpponentBusy`, so the table must hold 6 rows. Suppose the `MoreCoins` row is dropped. Today `rowOf(PlayPopup::MoreCoins)` quietly gives the info row with its `info.close` button; with the check, 5 rows against 6 numbers fails the build. Suppose instead that the row stays but its `.popup` is mistyped as `PlayPopup::Info`. The count still fits, but `rowOf` returns a row whose `popup` is `Info`, not `MoreCoins`, and the build fails again. The count also catches an extra row whose number lies beyond `OpponentBusy`.

One limit remains: a new enumerator after `OpponentBusy` with no row at all still passes, because the check takes `OpponentBusy` as the last number. The values in the rows and the lookup loop stay as they are, so opening and closing should give the same results. A runtime test cannot observe a failed `static_assert`; the way to try it is to break a row temporarily and confirm that compilation stops. The existing pop-up tests should still pass unchanged.

@@ -22,8 +22,8 @@
 constexpr double kShadeSeconds = 0.3;
 constexpr double kButtonRevealDelay = 1.0;
 constexpr double kButtonRevealSeconds = 0.3;
-const PopupSlide::Motion kOpening{0.5, engine::EaseCurve::ElasticInOut, 0.3f};
-const PopupSlide::Motion kBusyOpening{0.5, engine::EaseCurve::BackOut, 0.3f};
+constexpr PopupSlide::Motion kOpening{0.5, engine::EaseCurve::ElasticInOut, 0.3f};
+constexpr PopupSlide::Motion kBusyOpening{0.5, engine::EaseCurve::BackOut, 0.3f};
 const PopupSlide::Motion kClosing{0.3, engine::EaseCurve::ElasticInOut, 0.3f};
 
 // The more-coins buttons in the coin look and in the unlock look.
@@ -97,7 +97,7 @@
 };
 
 // In build order. The opponent-busy pop-up sits at z 0, under the panels' level.
-const PopupRow kRows[] = {
+constexpr PopupRow kRows[] = {
     {.popup = PlayPopup::Info, .layer = "infoPopup", .lastButton = "info.close"},
     {.popup = PlayPopup::MoreCoins, .layer = "coinsPopup", .lastButton = "coins.close", .hideLast = true},
     {.popup = PlayPopup::TimeUp, .layer = "timeUpPopup", .lastButton = "timeUp.submit",
@@ -113,12 +113,28 @@
 
 // The six pop-ups each have a row, so the fallback to the first only serves a value outside the
 // enum.
-const PopupRow& rowOf(PlayPopup popup) {
+constexpr const PopupRow& rowOf(PlayPopup popup) {
   for (const PopupRow& row : kRows) {
     if (row.popup == popup) return row;
   }
   return kRows[0];
 }
+
+// One row for each number from Info to OpponentBusy, and a replaced pop-up leaves the shade to the
+// one that replaces it.
+[[nodiscard]] constexpr bool rowsFit() {
+  constexpr int first = static_cast<int>(PlayPopup::Info);
+  constexpr int last = static_cast<int>(PlayPopup::OpponentBusy);
+  if (std::ssize(kRows) != last - first + 1) return false;
+  for (int type = first; type <= last; ++type) {
+    if (rowOf(static_cast<PlayPopup>(type)).popup != static_cast<PlayPopup>(type)) return false;
+  }
+  for (const PopupRow& row : kRows) {
+    if (row.replaces && rowOf(*row.replaces).shadeStaysFor != row.popup) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "kRows: a pop-up without its one row, or a replaced one without shadeStaysFor");
 
 void setButtonsOpacity(const NodeSet& nodes, std::uint8_t opacity) {
   nodes["busy.restyle"]->setOpacity(opacity);
